The code that encodes the proxy graphics metafile writes out the same steps by hand in several places. The byte layout of a double appears twice, the little-endian size loop repeats an existing helper, three integer traits share one copied block, and text() works out where the string ends twice. A reader has to compare the copies to be sure that they agree. Please bring these places to one consistent style, with each step written once and comments that match. The metafile bytes, command order and command counts must stay exactly as they are.

The writer produces a binary format, so its byte layout should be easy to check by reading. Today that takes more comparing than it should. storeUInt32 already holds the rule for a 32-bit value, yet the same shifts are written again elsewhere. This is purely a matter of code style: I find no wrong byte in these places, and the result has to produce the same output.

The clearest copy is the double. In data(), each coordinate of the two box corners is copied into an OdUInt64 with memcpy and stored as two words, low word first. putDouble does the same at the end of m_body. The comment in data() even says that the layout is the same as in putDouble. A comment that has to promise that two pieces of code agree is a good sign that they should be one piece.

I want a storeDouble next to storeUInt32 that takes an output pointer and a value. For 1.0 the bit pattern is 0x3FF0000000000000, so the low word is 0 and the high word is 0x3FF00000. The present lines give the bytes 00 00 00 00 00 00 F0 3F in both functions. storeDouble runs the same memcpy and the same two storeUInt32 calls, so it gives those eight bytes as well.

The two callers differ in one respect that must survive. putDouble first turns -0 into 0, so that equal drawings give equal bytes, while data() writes a corner coordinate exactly as the box holds it. If the folding moved into storeDouble, a corner with a -0 coordinate would change its last byte from 80 to 00. The helper therefore stores the bit pattern untouched, and the folding stays in putDouble. The comments at the helper and in data() should both say so.

Calling putDouble from data() is not an alternative. data() is const and fills the caller's array, whereas putDouble appends to m_body. Free functions that work on a pointer suit both destinations, and storeUInt32 already has that shape. They also fit in the anonymous namespace, so the class declaration does not have to change.

endCommand has the next copy. It fills in the size with its own four-step loop over m_body, which is what storeUInt32 does when given m_body.data() + m_commandStart. For a command of 112 bytes, both forms write 70 00 00 00 over the placeholder. The four bytes exist already, because beginCommand puts a zero there first, so the pointer stays inside the vector.

text() encodes UTF-16 units with two push_back calls each, low byte first. A storeUInt16 beside the other two helpers puts the byte order of all three widths in one spot. I also change the comment on storeUInt32 from the triple slash to the plain form, since the comment on the helper right below it is written that way. A short introduction can then state the little-endian rule once for the group.

The larger awkwardness in text() is the end of the string. The loop stops at the first NUL, and after endCommand the code searches for the first NUL again to decide what m_extents.text should measure. Both have to agree, or the box would describe a different string from the one in the metafile. I would rather cut the string once, keep the result in a local called written, and use it for both the bytes and the box.

substr with the result of find covers both cases without a branch. When there is no NUL, find returns npos and substr(0, npos) is the whole string. For "AB" the present lines append 41 00 42 00 and then 00 00. The new lines grow m_body by six bytes, which resize fills with zeros, and store the two units, so the last two zeros are the terminator. For a string of A, NUL, B, both versions write 41 00 00 00 and measure only "A". An empty string still gives just the two terminating bytes.

In sendTraits, the layer, the linetype and the lineweight each have the same block: compare with the last value sent, begin a command, put an OdInt32, end the command and remember the value. Only the opcode, the value and the field of m_sent differ. A lambda in the function can take these three, with the field passed by reference. A new member function would need a declaration in the header, which is too much for something that one function uses. The lambda captures this, so it can call the private encoding functions.

The layer needs some care. layerIndex returns -1 for a null layer or one that is missing from the order, and that value must not reach the metafile. The comparison alone does not ensure this: once layer 3 has been sent, -1 differs from 3 and would be written. The test for layer >= 0 therefore stays outside the lambda and applies to the layer only. The linetype always resolves to an index, and the lineweight is sent whenever it changes, as now.

I leave the colour and the linetype scale out of that lambda. The colour has two possible commands and a separate flag for the first time it is sent. The scale is a double with its own validity test. Fitting either into the shared form would need extra parameters and would make the common case harder to read. The order of the commands also stays the same, because the three calls stand where the three blocks stand today.

polygon has a smaller case of the same kind: the fill command is written out twice, once with 1 and once with 0. A local lambda that takes a bool makes the bracket around the polygon visible at a glance. sendTraits must still run before the first fill command, so that no trait command comes between the fill and the polygon. A filled polygon still gives fill 1, the polygon and fill 0, and both fill commands stay 12 bytes long.

For the checks, the strongest one is that data() gives identical bytes before and after for a drawing that uses these paths. The cases I would pin down are a string with an embedded NUL, a change from a known layer to a null one, a filled polygon, and a primitive with a -0 coordinate. The writer's tests already compare numCommands() with a fixed count, and that count has to hold, since no command is added, dropped or moved. Callers such as the DXF proxy code use only the public functions, whose signatures do not change.

@@ -37,10 +37,27 @@
   return std::fabs(lu - lv) <= tol && std::fabs(U.dotProduct(V)) <= tol * (lu > lv ? lu : lv);
 }
 
-/// Writes value little-endian at out (4 bytes).
+// The store functions hold the byte order of the metafile. Each writes value little-endian at
+// out, which must have room for it.
+
+// Two bytes: one UTF-16 unit of a text.
+void storeUInt16(OdUInt8* out, OdUInt16 value) {
+  for (int i = 0; i < 2; ++i)
+    out[i] = static_cast<OdUInt8>(value >> (8 * i));
+}
+
+// Four bytes: sizes, opcodes, counts and indices.
 void storeUInt32(OdUInt8* out, OdUInt32 value) {
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<OdUInt8>(value >> (8 * i));
+}
+
+// Eight bytes: the bit pattern of the double, low word first. A -0 is stored as -0.
+void storeDouble(OdUInt8* out, double value) {
+  OdUInt64 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  storeUInt32(out, static_cast<OdUInt32>(bits));
+  storeUInt32(out + 4, static_cast<OdUInt32>(bits >> 32));
 }
 
 // Record ids in iteration order, so an index in the metafile is a position in this array. An id
@@ -148,11 +165,8 @@
   const OdGeExtents3d& box = m_extents.extents();
   for (const OdGePoint3d& corner : {box.minPoint(), box.maxPoint()}) {
     for (double value : {corner.x, corner.y, corner.z}) {
-      // This is the same byte layout as putDouble, without its folding of -0.
-      OdUInt64 bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
-      storeUInt32(out, static_cast<OdUInt32>(bits));
-      storeUInt32(out + 4, static_cast<OdUInt32>(bits >> 32));
+      // The corners go out as the box holds them; only putDouble folds -0.
+      storeDouble(out, value);
       out += 8;
     }
   }
@@ -184,9 +198,8 @@
   while ((m_body.size() - m_commandStart) % 4 != 0)
     m_body.push_back(0);
   const OdUInt32 size = static_cast<OdUInt32>(m_body.size() - m_commandStart);
-  // Overwrites the zero placeholder that beginCommand wrote, little-endian.
-  for (int i = 0; i < 4; ++i)
-    m_body[m_commandStart + i] = static_cast<OdUInt8>(size >> (8 * i));
+  // Overwrites the zero placeholder that beginCommand wrote.
+  storeUInt32(m_body.data() + m_commandStart, size);
   ++m_commands;
 }
 
@@ -205,13 +218,9 @@
   // equal bytes.
   if (value == 0.0)
     value = 0.0;
-  OdUInt64 bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
   const std::size_t at = m_body.size();
   m_body.resize(at + 8);
-  // Low word first, so the eight bytes hold the double in little-endian order.
-  storeUInt32(m_body.data() + at, static_cast<OdUInt32>(bits));
-  storeUInt32(m_body.data() + at + 4, static_cast<OdUInt32>(bits >> 32));
+  storeDouble(m_body.data() + at, value);
 }
 
 void OdGiProxyGraphicsWriter::putPoint(const OdGePoint3d& point) {
@@ -285,28 +294,22 @@
     m_sent.colorSent = true;
     m_sent.color = color.color();
   }
+  // The traits that are one integer: written when the value differs from the last one sent.
+  const auto sendIfChanged = [this](OdUInt32 opcode, OdInt32 value, OdInt32& sent) {
+    if (value == sent)
+      return;
+    beginCommand(opcode);
+    putInt32(value);
+    endCommand();
+    sent = value;
+  };
+  // A layer without an index (-1) is not written, so the last layer sent stays in force.
   const OdInt32 layer = layerIndex(traits.layer());
-  if (layer >= 0 && layer != m_sent.layer) {
-    beginCommand(kLayerIndex);
-    putInt32(layer);
-    endCommand();
-    m_sent.layer = layer;
-  }
-  const OdInt32 linetype = linetypeIndex(traits.lineType());
+  if (layer >= 0)
+    sendIfChanged(kLayerIndex, layer, m_sent.layer);
   // Unlike the layer, the linetype always resolves to some index, so every change is written.
-  if (linetype != m_sent.linetype) {
-    beginCommand(kLinetypeIndex);
-    putInt32(linetype);
-    endCommand();
-    m_sent.linetype = linetype;
-  }
-  const OdInt32 lineWeight = static_cast<OdInt32>(traits.lineWeight());
-  if (lineWeight != m_sent.lineWeight) {
-    beginCommand(kLineWeight);
-    putInt32(lineWeight);
-    endCommand();
-    m_sent.lineWeight = lineWeight;
-  }
+  sendIfChanged(kLinetypeIndex, linetypeIndex(traits.lineType()), m_sent.linetype);
+  sendIfChanged(kLineWeight, static_cast<OdInt32>(traits.lineWeight()), m_sent.lineWeight);
   // A scale that is not a positive finite number is no scale; the last one sent stays.
   const double scale = traits.lineTypeScale();
   if (std::isfinite(scale) && scale > 0.0 && scale != m_sent.linetypeScale) {
@@ -535,15 +538,16 @@
     writePoints(kPolygon, points, nullptr);
     return;
   }
+  const auto writeFill = [this](bool on) {
+    beginCommand(kFill);
+    putUInt32(on ? 1u : 0u);
+    endCommand();
+  };
   // Traits first, so that the fill command stands right before the polygon it applies to.
   sendTraits();
-  beginCommand(kFill);
-  putUInt32(1);
-  endCommand();
+  writeFill(true);
   writePoints(kPolygon, points, nullptr);
-  beginCommand(kFill);
-  putUInt32(0);
-  endCommand();
+  writeFill(false);
 }
 
 void OdGiProxyGraphicsWriter::text(const OdGePoint3d& position, const OdGeVector3d& normal,
@@ -599,20 +603,17 @@
   putDouble(worldOblique);
   // UTF-16LE up to the first NUL, which ends strings in the metafile, then two NUL bytes;
   // endCommand pads to 4.
-  for (OdChar unit : msg.str()) {
-    if (unit == 0)
-      break;
-    // Each UTF-16 unit goes out low byte first, then high byte.
-    m_body.push_back(static_cast<OdUInt8>(unit & 0xFF));
-    m_body.push_back(static_cast<OdUInt8>(unit >> 8));
-  }
-  m_body.push_back(0);
-  m_body.push_back(0);
+  const OdString written(msg.str().substr(0, msg.str().find(OdChar(0))));
+  std::size_t at = m_body.size();
+  // The new bytes are zero, so the two after the last unit are the terminator.
+  m_body.resize(at + 2 * (written.str().size() + 1));
+  for (OdChar unit : written.str()) {
+    storeUInt16(m_body.data() + at, static_cast<OdUInt16>(unit));
+    at += 2;
+  }
   endCommand();
-  const std::size_t end = msg.str().find(OdChar(0));
-  // The box measures only the text up to the first NUL, which is all that was written.
-  m_extents.text(worldPosition, n, d, worldHeight, worldWidth, worldOblique,
-                 end == std::u16string::npos ? msg : OdString(msg.str().substr(0, end)));
+  // The box measures the same text that was written.
+  m_extents.text(worldPosition, n, d, worldHeight, worldWidth, worldOblique, written);
 }
 
 void OdGiProxyGraphicsWriter::xline(const OdGePoint3d& firstPoint, const OdGePoint3d& secondPoint) {
